The TURN test rests on the claim that the publisher has no way to the receiver except through the relay, but no case in the file tries a stream with no TURN server in play. If the namespaces ever left a direct path, the relay case would say less than it appears to. Add a case that publishes with no TURN server on either side, confirms that the receiver still gets the offer, and then expects no video or audio frames within ten seconds. It needs root but must not require coturn. The existing relay case keeps its checks.

The diagram at the top of the file puts coturn between the publisher and the aiortc receiver, with the receiver at 10.201.2.2 on the far side. The existing case, TheStreamReachesTheReceiverThroughTheRelay, shows that a stream gets across when the TURN server is there. It does not show that the stream fails to get across when the server is absent, and that second half gives the first its meaning. Today the isolation is a property of how the namespaces are built, and no stream is ever sent to test it.

What I want is a negative control: the same kind of namespaces, desktop, receiver and publisher, but no TURN server for either side. The offer travels over HTTP through the TCP forwarder, so it should still arrive. The media needs a UDP path between the two outer namespaces, and without a relay there should be none. If a later change to the network setup opened a route, this case would fail and point straight at the cause.

The main danger of a negative test is passing for the wrong reason. If the publisher never starts, or the forwarder is broken, no frames arrive either and a bare check for zero frames is green. The receiver helps here, because its summary is null before the first offer. So I wait up to 20 seconds for the summary to become an object and assert on that first, and only then does the absence of frames mean anything.

After the offer I watch for ten seconds and stop early if either frames or audio_frames rises above zero. Take a summary with frames 0 and audio_frames 0: the condition stays false until the limit, wait_until returns false, and the EXPECT_FALSE passes. With frames 1 and audio_frames 0 the condition holds at once and the test fails with the summary in its message. A single leaked frame is enough, since any media at all means that there is a path. Both counts go through number(), which probably yields 0 for a missing key, so a sparse summary does no harm.

I considered putting the control inside the existing case, reusing its receiver after the first stream has ended. That would depend on how the receiver treats a second session, and it would make an already long test longer. A case of its own starts with a fresh receiver and fails under its own name. Leaving coturn out also means that this case can run on a machine where the package is not installed, so only the geteuid() skip applies to it.

Both cases need the forwarder, which the relay case spawns inline: tcp_forward.py in the TURN namespace, from the publisher's side to the receiver's WHIP port. Rather than copy that command, I move it to start_forwarder, which takes the network and the port number. For port 41000 the present lines pass 10.201.1.1:41000 and 10.201.2.2:41000 to the script, and the helper builds the same two arguments from kPublisherSide and kReceiverAddress. The receiver's address gets a constant because the relay case, the new case and the helper all use it.

The helper also takes over the ten-second wait for the listening port. In the relay case that wait is an ASSERT_TRUE without a message. The helper returns a Result instead, so a forwarder that never listens becomes an Error saying so, and the caller's existing assertion on forwarder.ok() reports it. A failed spawn skips the wait and passes its own error on. The relay case therefore still stops in both situations, and the time-out now has a readable text.

The publisher needs care with its environment. A developer may have ORVELSTREAM_ICE_SERVERS exported in the shell that runs the tests, and spawn adds to the inherited environment instead of replacing it. An empty value could be read as malformed configuration, so I run the program through env -u, which removes the variable altogether. On the receiver's side, leaving ice_servers_json empty means no servers.

For cleanup, the publisher is held as a ChildProcess, whose destructor stops and reaps it. The test therefore does not have to wait for the 14 seconds of --duration to pass, and it does not depend on how the program behaves when no connection comes up. The handles are declared after the network object, so the processes end before the namespaces are removed. The URL file is deleted before the final checks, so a failing expectation does not leave it behind.

What the tests should pin down is then a pair: with the relay the stream arrives, and with no TURN server the offer arrives but no media does. The comment at the top of the file has to mention the second case, and its remark about root now applies to both. I have not run the new case. The point to watch on its first run is that the receiver records the offer promptly inside a namespace with no way out, which the 20-second limit should allow for.

@@ -7,7 +7,9 @@
 //
 //   publisher  10.201.1.2 --- 10.201.1.1  coturn (relays on 10.201.2.1)  10.201.2.1 --- 10.201.2.2  aiortc
 //
-// Making namespaces needs root (CAP_NET_ADMIN): the test is skipped without.
+// A second case has no TURN server on either side: the offer still arrives, and no media may.
+//
+// Making namespaces needs root (CAP_NET_ADMIN): the tests are skipped without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 constexpr const char* kTurnPassword = "turn-test-password";
 constexpr const char* kPublisherSide = "10.201.1.1";  // the TURN server as the publisher reaches it
 constexpr const char* kRelayAddress = "10.201.2.1";   // where the TURN server relays from
+constexpr const char* kReceiverAddress = "10.201.2.2";
 
 std::string source_dir() {
     const char* d = std::getenv("ORVEL_SOURCE_DIR");
@@ -104,6 +107,18 @@
 std::vector<std::string> with(std::vector<std::string> prefix, const std::vector<std::string>& args) {
     prefix.insert(prefix.end(), args.begin(), args.end());
     return prefix;
+}
+
+// The publisher's way to the receiver's WHIP endpoint: a TCP forwarder in the TURN server's namespace,
+// listening by the time this returns.
+orvel::Result<ot::ChildProcess> start_forwarder(const TurnOnlyNetwork& net, int whip_port) {
+    const std::string port = ":" + std::to_string(whip_port);
+    auto forwarder = ot::spawn(
+        with(net.in(net.turn()), {"/usr/bin/python3", source_dir() + "/tests/fixtures/aiortc-receiver/tcp_forward.py",
+                                  kPublisherSide + port, kReceiverAddress + port}));
+    if (forwarder.ok() && !ot::wait_until([&] { return net.listening(net.turn(), whip_port, false); }, 10s))
+        return orvel::Error("the TCP forwarder did not start listening");
+    return forwarder;
 }
 
 TEST(TurnOnlyE2e, TheStreamReachesTheReceiverThroughTheRelay) {
@@ -150,7 +165,7 @@
     // The receiver uses the TURN server too, from its own side.
     ot::AiortcReceiverOptions options;
     options.prefix = net.in(net.receiver());
-    options.host = "10.201.2.2";
+    options.host = kReceiverAddress;
     options.ice_servers_json = json::array({{{"urls", std::string("turn:") + kRelayAddress + ":3478?transport=udp"},
                                              {"username", kTurnUser},
                                              {"credential", kTurnPassword}}})
@@ -158,12 +173,8 @@
     auto receiver = ot::AiortcReceiver::start(options);
     ASSERT_TRUE(receiver.ok()) << receiver.error().full_text();
     const std::string port = std::to_string(receiver.value()->port());
-    auto forwarder = ot::spawn(
-        with(net.in(net.turn()), {"/usr/bin/python3", source_dir() + "/tests/fixtures/aiortc-receiver/tcp_forward.py",
-                                  std::string(kPublisherSide) + ":" + port, "10.201.2.2:" + port}),
-        {});
+    auto forwarder = start_forwarder(net, receiver.value()->port());
     ASSERT_TRUE(forwarder.ok()) << forwarder.error().full_text();
-    ASSERT_TRUE(ot::wait_until([&] { return net.listening(net.turn(), receiver.value()->port(), false); }, 10s));
 
     // The publisher reaches the WHIP endpoint through the forwarder, and the TURN server from its side.
     const std::string dir = std::filesystem::temp_directory_path() / (net.publisher() + "-out");
@@ -240,4 +251,43 @@
     EXPECT_EQ(log.find(kTurnPassword), std::string::npos) << "TURN credentials are never logged";
 }
 
+// What gives the case above its meaning: the namespaces leave the media no way of its own.
+TEST(TurnOnlyE2e, NoMediaArrivesWithoutATurnServer) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (CAP_NET_ADMIN) to make network namespaces";
+
+    TurnOnlyNetwork net;
+    ASSERT_TRUE(net.create()) << "could not build the namespaces";
+    auto desktop = ot::StreamingDesktop::start(1280, 720);
+    ASSERT_TRUE(desktop.ok()) << desktop.error().full_text();
+    ot::AiortcReceiverOptions options;
+    options.prefix = net.in(net.receiver());
+    options.host = kReceiverAddress;
+    auto receiver = ot::AiortcReceiver::start(options);
+    ASSERT_TRUE(receiver.ok()) << receiver.error().full_text();
+    auto forwarder = start_forwarder(net, receiver.value()->port());
+    ASSERT_TRUE(forwarder.ok()) << forwarder.error().full_text();
+
+    const std::string url_file = std::filesystem::temp_directory_path() / (net.publisher() + "-whip-url");
+    std::ofstream(url_file) << "http://" << kPublisherSide << ":" << receiver.value()->port() << "/whip\n";
+    // env -u: the shell that runs the tests may have ICE servers of its own set.
+    auto publisher = ot::spawn(
+        with(net.in(net.publisher()), {"/usr/bin/env", "-u", "ORVELSTREAM_ICE_SERVERS",
+                                       ot::binary_dir() + "/orvelstream", "publish", "--whip-url-file", url_file,
+                                       "--quality", "p540", "--duration", "14"}));
+
+    json s;
+    const auto offered = [&] {
+        auto r = receiver.value()->summary();
+        if (r.ok() && r.value().is_object()) s = r.value();
+        return s.is_object();
+    };
+    const auto media = [&] { return offered() && (number(s, "frames") > 0 || number(s, "audio_frames") > 0); };
+    const bool offer_arrived = publisher.ok() && ot::wait_until(offered, 20s);
+    const bool media_arrived = offer_arrived && ot::wait_until(media, 10s);
+    std::filesystem::remove(url_file);
+    ASSERT_TRUE(publisher.ok()) << publisher.error().full_text();
+    ASSERT_TRUE(offer_arrived) << "the offer never reached the receiver, so the missing media says nothing";
+    EXPECT_FALSE(media_arrived) << "media arrived without a TURN server: " << s.dump();
+}
+
 }  // namespace
